The kill -9 durability test judges all its rounds only by their total. A round in which a restarted server acknowledges nothing goes unnoticed if other rounds wrote enough, and a loss is not tied to a crash. Each round should have to acknowledge writes itself, and a restarted server should show straight away that it kept the last recorded write.

The rounds share one data directory, so the second and third servers start on what a killed server left behind. That restart is the interesting part of the test, yet the only check on progress is that `acknowledged.size()` is greater than 10 once the loop is over. If the rounds acknowledge 40, 0 and 0 writes, the total is 40 and that check passes, although the servers that started after a crash accepted nothing. The later kills then hit no stream of successful writes, and the test proves much less than it appears to.

I take the size of `acknowledged` when a round starts and compare it again after the writers are joined. With 40, 0 and 0, the second round now compares 40 with 40 and fails with its own number in the message. The bound is only that the size has grown, because a higher one would depend on the speed of the machine. The existing check on the total stays. Reading the vector without the mutex is safe at both points: no writer has started at the first one, and all of them are joined at the second.

The comment above the test says that ids and names are looked up only at the end, so a lost write cannot be tied to one of the kills. I therefore look up `acknowledged.back()` as soon as the next server is up, comparing both status and name. If that write is gone when round 1 starts, the failure names round 1 and the write. Looking up the whole list at every restart would be more thorough, but it would make the test longer as the list grows, and the full lookup at the end remains. Opening the database file from the test between rounds is worse, since the test itself could then carry out the recovery that the next server is supposed to do.

In round 0 the list is empty, so the lookup is skipped. I use `EXPECT` rather than `ASSERT` for both checks, so that a failing round does not hide what the later rounds and the final count have to say. The comment above the test has to change too, because the end is no longer the only time a write is looked up.

@@ -19,8 +19,9 @@
 using kivo::test::TempDir;
 
 // The three rounds share one data directory, so each server starts on what the killed one left
-// behind. Acknowledged ids and names pile up over the rounds and are looked up only at the end,
-// which means a later crash must not lose earlier writes either.
+// behind. It must still have the last recorded write and must acknowledge new ones. Acknowledged
+// ids and names pile up over the rounds and are all looked up at the end, which means a later
+// crash must not lose earlier writes either.
 TEST(Durability, AcknowledgedWritesSurviveKillNine) {
   TempDir data;
   ASSERT_EQ(runServerCommand({"adduser", "admin", "--data", data.path()}, "password\n"), 0);
@@ -29,6 +30,15 @@
 
   for (int round = 0; round < 3; ++round) {
     ServerProcess server({{"--data", data.path()}, {}, {}});
+    const std::size_t before = acknowledged.size();
+    // One lookup right after the restart ties a loss to the kill that caused it; the full list
+    // has to wait for the end, to keep the rounds short.
+    if (!acknowledged.empty()) {
+      const auto& [id, name] = acknowledged.back();
+      auto reply = httpGet(server.apiAddress() + "/businessdata/business/" + std::to_string(id));
+      bool kept = reply.status == 200 && json::parse(reply.body)["name"] == name;
+      EXPECT_TRUE(kept) << "round " << round << " starts without " << name;
+    }
     auto token =
         httpPost(server.apiAddress() + "/signin", R"({"username":"admin","password":"password"})")
             .body;
@@ -81,6 +91,8 @@
     for (auto& writer : writers) {
       writer.join();
     }
+    // The total alone could come from one round, with a server that takes no writes after a crash.
+    EXPECT_GT(acknowledged.size(), before) << "no write acknowledged in round " << round;
   }
   // With hardly any writes, the check for lost ones would pass without showing anything.
   ASSERT_GT(acknowledged.size(), 10u) << "the writers got through";
